The grid model reports header changes badly. One changed header text announces every section, a change in a second fixed row announces a header that does not show it, and an empty table still announces section 0. In the other direction, a selection that covers row 0 or column 0 is never announced to the headers, so their colours can stay stale. A range already selected when the model is built is also not repainted when it first moves. Header announcements should name exactly the existing sections that a change touches, selection changes included, and the initial selection should be repainted too.

Aggiorna takes the collected record and turns it into signals. When the structure has not changed, it works in three separate stretches: one converts the changed rectangle into model cells, one decides about the headers, and one repaints the old and the new selection. Each stretch has its own idea of which part of the grid is affected, and the three ideas do not agree. That disagreement is the cause of the problem.

The header stretch is the coarsest. It tests whether c.Riga1 is below fisse_righe_ or c.Col1 is below fisse_colonne_, and then emits headerDataChanged from section 0 to the last one. The columns of the change play no part in the horizontal case, and the rows play none in the vertical case. The upper bound is std::max(0, colonne_ - 1), so a table without columns still announces section 0, which does not exist.

The test is also too wide when more than one row is fixed. headerData reads only grid row 0 for the horizontal header, so a change confined to grid row 1 of a grid with two fixed rows alters nothing that the header supplies, yet the whole header is announced. The right question is whether the rectangle takes in row 0 or column 0, not whether it starts anywhere in the fixed area.

The selection stretch errs the other way. It converts both rectangles to model cells and emits dataChanged for the background and foreground roles, but it never emits headerDataChanged. The grid allows its current cell to be in a fixed row, and its Selezionata answers for any cell inside the selection except the current one. The model asks about header cells in grid coordinates like any others, so a header section can probably take the selection colour and then keep it after the selection has moved away.

A numeric example makes both faults concrete. Take a grid of ten rows and six columns with one of each fixed, so that righe_ is 9 and colonne_ is 5. Changing the text of grid cell (0, 3) gives a row range of 0 to -1, hence no dataChanged, and then a horizontal announcement for sections 0 to 4. Only section 2 shows that cell. With the new code the announcement is for section 2 alone.

Now let code set Row to 0, Col to 2 and RowSel to 3 on the same grid. The selection rectangle is rows 0 to 3 of column 2. Today this yields dataChanged for model rows 0 to 2 of model column 1 and nothing for the header, although header section 1 lies inside the selection. The new code emits the same dataChanged and adds a horizontal announcement for section 1. When the selection later moves into the data cells, the remembered rectangle announces section 1 again, so the colour can be cleared.

There is a related gap at the start. The remembered selection ends at -1 until the first update that involves a selection or a structure change, and the constructor does not fill it in. If the grid already has rows 2 to 5 of column 1 selected when the model is built, the view can paint that range. If the first change is then a SetRow(7), the old rectangle is empty and only the new one is repainted. Reading the selection in the constructor makes the old rectangle cover model rows 1 to 4 of model column 0, as it should.

I prefer one rule for all three cases over patching each condition. A rectangle of grid cells has a data part and a header part, and both follow from the same two ranges. So I want a single local function in Aggiorna that takes a rectangle and an optional list of roles, computes the model rows and the model columns, and emits whatever is not empty. Changed cells, a changed look and the two selections then become different rectangles passed to the same function. It has to be a lambda, because a new private member would need a declaration in the class, and the class needs no new state for this.

The pure arithmetic belongs in the unnamed namespace next to AllineamentoQt. The conversion subtracts the fixed count and cuts to the table, exactly as the present expressions do. A range that lies wholly in the fixed part comes out with its end at -1 or lower, and a table with no rows gives an end of -1 as well, so the emptiness test replaces the righe_ > 0 && colonne_ > 0 guards. A grid that has only its header row therefore announces no data cells but still announces its header sections.

A change of look needs no special branch inside the function. Its rectangle is the whole grid, from cell (0, 0) to the last fixed-plus-model row and column. The data signal stays the full table, and both headers are announced in full where a fixed row or column exists. Without a fixed row, headerData returns an empty QVariant for the horizontal header, so leaving that announcement out loses no content, and the vertical case is the same. StrutturaCambiata still goes out afterwards, and whatever adjusts widths or heights probably listens to that signal.

The corner cell deserves a thought. A change to grid cell (0, 0) alone currently announces both headers in full. It belongs to no section, because section 0 maps to the first non-fixed row or column, so under the new rule it announces nothing. If the view draws the corner text itself, it would need its own trigger, and that still has to be checked in VistaGriglia.

I considered repainting only the difference between the old and the new selection, but I leave that out. The current cell is inside the rectangle without being drawn as selected, so the same rectangle can look different when the current cell changes corner. The model remembers only the ordered rectangle, not which corner was current, so a difference could miss a repaint. Announcing both rectangles in full is correct and simple. The order also stays: data cells before headers, and the three custom signals last.

A structure change keeps its path: the reset makes the views read everything again, so no rectangle is announced, and only the remembered selection is refreshed. With the braced array loop gone, std::array is no longer needed in this function, while the role list needs QVector. The headerData comment should also say that the header test depends on row 0 being the source, because anyone who later shows more fixed rows must change both together.

Tests should pin the section numbers with a signal spy on headerDataChanged. Useful cases are one changed header text, a change in a second fixed row, a selection that includes row 0 and then leaves it, and a table without model columns, which must announce no horizontal section. One more test should build the model on a grid that already has a selected range, move the selection, and expect dataChanged for both the old and the new cells.

@@ -1,15 +1,15 @@
 /*
  * Shows the grid as a Qt table, shifting rows and columns by the fixed ones, which serve as
  * headers. The grid's observer merges changes into one pending record and starts a single timer;
- * Aggiorna then turns the record into a reset or into repaint signals for the affected cells. Cell
- * contents are read from the grid on demand, but the sizes are stored copies that change only
- * within a reset, so the view never meets an unannounced size.
+ * Aggiorna then turns the record into a reset or into repaint signals for the affected cells and
+ * header sections. Cell contents are read from the grid on demand, but the sizes are stored copies
+ * that change only within a reset, so the view never meets an unannounced size.
  */
 #include "qt/ModelloGriglia.h"
 
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
-#include <array>
 
 #include "qt/Testo1252.h"
 
@@ -18,6 +18,32 @@
 QColor ColoreQt(Colore c) { return QColor(Rosso(c), Verde(c), Blu(c)); }
 
 namespace {
+
+// A rectangle of cells in grid coordinates, both ends included.
+struct Area {
+  int Riga1, Col1, Riga2, Col2;
+};
+
+// A run of model rows or columns, both ends included; empty when it ends before it starts.
+struct Tratto {
+  int Primo, Ultimo;
+  bool Vuoto() const { return Primo > Ultimo; }
+};
+
+// Grid rows or columns become model ones and are cut to the table. With one fixed row, grid rows 0
+// to 4 give -1 to 3, cut to 0 to 3. A run wholly in the fixed cells comes out empty.
+Tratto NelModello(int primo, int ultimo, int fisse, int quante) {
+  return {std::max(0, primo - fisse), std::min(quante - 1, ultimo - fisse)};
+}
+
+// Whether a run of grid rows or columns takes in number 0, the only one that supplies a header.
+bool ToccaIntestazione(int primo, int ultimo, int fisse) { return fisse > 0 && primo <= 0 && ultimo >= 0; }
+
+// The grid's selection with its corners in order.
+Area SelezioneDi(const Grid& g) {
+  return {std::min(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()), std::max(g.Row(), g.RowSel()),
+          std::max(g.Col(), g.ColSel())};
+}
 
 Qt::Alignment AllineamentoQt(Allineamento a) {
   switch (a) {
@@ -36,6 +62,9 @@
   colonne_ = std::max(0, griglia_.Cols() - griglia_.FixedCols());
   fisse_righe_ = griglia_.FixedRows();
   fisse_colonne_ = griglia_.FixedCols();
+  // The view will paint a range that is already selected, so its first move must repaint it.
+  const Area sel = SelezioneDi(griglia_);
+  sel_r1_ = sel.Riga1, sel_c1_ = sel.Col1, sel_r2_ = sel.Riga2, sel_c2_ = sel.Col2;
   griglia_.ImpostaOsservatoreGriglia([this](const CambioGriglia& c) { Ricevi(c); });
 }
 
@@ -80,40 +109,39 @@
     fisse_righe_ = griglia_.FixedRows();
     fisse_colonne_ = griglia_.FixedCols();
     endResetModel();
-  } else if (righe_ > 0 && colonne_ > 0) {
+  }
+  // Announces a rectangle of grid cells: the data cells by their model indexes, the cells of row 0
+  // and column 0 by the header sections they supply. An empty role list stands for every role.
+  const auto annuncia = [this](const Area& a, const QVector<int>& ruoli = {}) {
+    const Tratto righe = NelModello(a.Riga1, a.Riga2, fisse_righe_, righe_);
+    const Tratto colonne = NelModello(a.Col1, a.Col2, fisse_colonne_, colonne_);
+    if (!righe.Vuoto() && !colonne.Vuoto())
+      emit dataChanged(index(righe.Primo, colonne.Primo), index(righe.Ultimo, colonne.Ultimo), ruoli);
+    // The corner belongs to no section, so a change of the corner alone announces nothing.
+    if (!colonne.Vuoto() && ToccaIntestazione(a.Riga1, a.Riga2, fisse_righe_))
+      emit headerDataChanged(Qt::Horizontal, colonne.Primo, colonne.Ultimo);
+    if (!righe.Vuoto() && ToccaIntestazione(a.Col1, a.Col2, fisse_colonne_))
+      emit headerDataChanged(Qt::Vertical, righe.Primo, righe.Ultimo);
+  };
+  // After a reset the views read cells and headers again anyway.
+  if (!struttura) {
     if (c.Cosa & CambioGriglia::Aspetto) {
-      emit dataChanged(index(0, 0), index(righe_ - 1, colonne_ - 1));
+      // The whole grid, fixed cells included; any changed cells are part of it.
+      annuncia({0, 0, fisse_righe_ + righe_ - 1, fisse_colonne_ + colonne_ - 1});
     } else if (c.Cosa & CambioGriglia::Celle) {
-      // Grid coordinates become model ones and are cut to the table. With one fixed row, grid rows
-      // 0 to 4 give -1 to 3, cut to 0 to 3.
-      const int r1 = std::max(0, c.Riga1 - fisse_righe_), r2 = std::min(righe_ - 1, c.Riga2 - fisse_righe_);
-      const int c1 = std::max(0, c.Col1 - fisse_colonne_), c2 = std::min(colonne_ - 1, c.Col2 - fisse_colonne_);
-      // A change that lies wholly in the fixed cells leaves an empty range and is announced
-      // through the headers below.
-      if (r1 <= r2 && c1 <= c2) emit dataChanged(index(r1, c1), index(r2, c2));
+      annuncia({c.Riga1, c.Col1, c.Riga2, c.Col2});
     }
   }
-  // After a reset the views read the headers again anyway.
-  if (!struttura && (c.Cosa & (CambioGriglia::Aspetto | CambioGriglia::Celle))) {
-    if (c.Cosa & CambioGriglia::Aspetto || c.Riga1 < fisse_righe_)
-      emit headerDataChanged(Qt::Horizontal, 0, std::max(0, colonne_ - 1));
-    if (c.Cosa & CambioGriglia::Aspetto || c.Col1 < fisse_colonne_)
-      emit headerDataChanged(Qt::Vertical, 0, std::max(0, righe_ - 1));
-  }
   if (c.Cosa & (CambioGriglia::Selezione | CambioGriglia::Struttura)) {
-    // Repaint the old and the new selection.
-    const int r1 = std::min(griglia_.Row(), griglia_.RowSel()), r2 = std::max(griglia_.Row(), griglia_.RowSel());
-    const int c1 = std::min(griglia_.Col(), griglia_.ColSel()), c2 = std::max(griglia_.Col(), griglia_.ColSel());
-    if (!struttura && righe_ > 0 && colonne_ > 0) {
-      // Each array holds first row, first column, last row, last column. The initial old selection
-      // ends at -1, so it gives an empty range and repaints nothing.
-      for (const auto& [a, b, d, e] : {std::array<int, 4>{sel_r1_, sel_c1_, sel_r2_, sel_c2_}, {r1, c1, r2, c2}}) {
-        const int ra = std::max(0, a - fisse_righe_), rb = std::min(righe_ - 1, d - fisse_righe_);
-        const int ca = std::max(0, b - fisse_colonne_), cb = std::min(colonne_ - 1, e - fisse_colonne_);
-        if (ra <= rb && ca <= cb) emit dataChanged(index(ra, ca), index(rb, cb), {Qt::BackgroundRole, Qt::ForegroundRole});
-      }
+    const Area sel = SelezioneDi(griglia_);
+    if (!struttura) {
+      // Repaint the old and the new selection. Both go out whole: the current cell is not drawn as
+      // selected, so even an unchanged rectangle can look different.
+      const QVector<int> ruoli = {Qt::BackgroundRole, Qt::ForegroundRole};
+      annuncia({sel_r1_, sel_c1_, sel_r2_, sel_c2_}, ruoli);
+      annuncia(sel, ruoli);
     }
-    sel_r1_ = r1, sel_c1_ = c1, sel_r2_ = r2, sel_c2_ = c2;
+    sel_r1_ = sel.Riga1, sel_c1_ = sel.Col1, sel_r2_ = sel.Riga2, sel_c2_ = sel.Col2;
   }
   // These come last, when sizes and the remembered selection are already up to date for the
   // receivers.
@@ -158,7 +186,8 @@
 QVariant ModelloGriglia::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (fisse_righe_ == 0) return {};
-    // Only grid row 0 supplies the header, even when more rows are fixed.
+    // Only grid row 0 supplies the header, even when more rows are fixed. ToccaIntestazione counts
+    // on this, and on column 0 below, to tell when a header has changed.
     return Cella(0, ColonnaGriglia(section), role);
   }
   if (fisse_colonne_ == 0) return {};
